The caret test for single shaped lines, the selection highlight checks and the comparison with GDI's drawing all look at a line that comes first in the text, where a position in the text equals the position in the line and the row starts at the top. A mix-up between the two, or a row handled at the wrong height, would pass them. Please also check lower lines: caret places and clicks for the existing shaped cases, the highlight of a Hebrew word, and a plain line under a shaped one. The checks on the first line must stay.

The caret test sets the text to the case's line followed by a break and `next`, so the line under test always starts at position 0 of the document. The control probably has to turn a document position into a line and an offset inside that line before it can ask the script engine for a place. For the first line that offset equals the document position, so forgetting the subtraction changes nothing this test can measure.

The picture helpers have the same limit. `ColumnsWhere` runs `y` from 0 while it stays below `rowHeight` and the picture's height, and `Ink` and `Highlight` pass nothing that could move that range. They can therefore describe the first row only. A selection highlighted in the wrong columns of the second row is beyond what they can report.

The comparison with GDI is limited as well. `DifferingPixels` reads both pictures from pixel row 0, and the plain line it serves comes first, with the Hebrew word below it. The case where the shaped line comes before the plain one is missing, although that is the order in which state left behind by shaping, such as a fallback font still selected in the device context, would most naturally spoil the next line.

The wrapped text test does touch lower rows, but going by its comment it clicks caret places back to their positions. That is a check of the control against itself. If every place in a lower row were shifted by the same amount, the clicks would most likely still agree. I want a reference from outside the row, and the first row is a good one because the existing tests already pin it down.

So the principle is comparison: the same line must have the same columns wherever it stands in the text. This needs no new knowledge about glyph widths or the installed fonts, which differ between machines. It also avoids guessing exact pixel values, since the expected numbers are measured from the first line in the same run.

For the helpers I give `Ink`, `Highlight` and `DifferingPixels` a trailing `top` that defaults to 0, so the existing calls keep their meaning. `ColumnsWhere` takes `top` as a required parameter, because only the two wrappers need to call it. With a `rowHeight` of 13 and a row that starts at pixel 16, the present loop reads rows 0 to 12 and misses the line entirely, while the new loop reads rows 16 to 28. The bound on the picture's height stays, so a row near the bottom edge is cut off and never read out of range.

The alternative for the drawing comparison is to let `DrawnByGdi` draw at a given height. I prefer to leave its reference picture at the top and shift only the reading of the first picture, so that `a.At(x, top + y)` is compared with `b.At(x, y)`. One function changes instead of two, and the meaning of the reference does not depend on the line being tested.

The caret comparison becomes a second parameterised test, so all the existing shaped cases go through it, including the mixed, emoji and tab lines. It records the places of the line when it comes first, then puts an Arabic line and a plain line above it and asks again. Each `x` must equal the recorded one, each `y` must equal that of the line's first position, and that height must be greater than the height of position 0.

Clicks need the same distinction as today. For a purely right-to-left line the hit must be exactly the document position asked about. In mixed text two positions may share one place at a change of direction, so there I only require that the hit leads back to the same point. I compare both coordinates in that case, because a hit on the wrong row could happen to have the same `x`.

Both caret tests have to skip positions inside a surrogate pair and combining marks. That condition now sits inside the loop, and a second copy could drift from the first, so I move it into `HasOwnCaretPlace` together with its comment. The end of the line still counts as a place: the function returns true for `p == line.size()` before it indexes the string, and every position that is skipped today is still skipped.

For the selection I put the same line in the text twice: `abc `, the four Hebrew letters and a break, which is 10 characters. Selecting the whole word in the first copy is the range 4 to 8, and in the second copy it is 14 to 18. A control that used 14 as an offset inside the line would highlight the wrong columns or none, and no check on the first row would notice. Here the highlighted columns of the second row must equal those of the first, both for the whole word and for each of its halves.

Equal columns alone would not show that the other row stays clean, so each selection is also checked for the absence of highlight in the other copy. Using identical lines helps here too: the letters in the unselected row are the same ones that are drawn in the selected row, so the ink of both rows can be compared directly before anything is selected. The row's top is taken as the difference between two caret heights, which avoids assuming that the first caret height is 0.

The plain line test becomes a loop over what stands above the line: nothing, then a Hebrew line. The first round is the present test, with the Hebrew word below and a `top` of 0, so none of its checks is lost. The second round expects position `start` at `kMargin`, every later position at `kMargin` plus GDI's extent, and no differing pixel in the line's own row. The extents depend only on the line and the font, so they are measured once before the loop, and a `SCOPED_TRACE` tells which round failed.

What these tests should pin down is that a line's place in the document affects only its height. I do not add expectations about where a boundary between Hebrew and Latin text puts its caret, because either side is a legitimate answer and the present comments treat it that way. One thing still has to be checked on a real run: a fallback font with deep descenders could reach into the row below. The Hebrew letters used here should stay above the baseline, so I expect the pixel comparison under them to hold.

@@ -72,7 +72,7 @@
   HWND view_ = nullptr;
 };
 
-// Columns of the first row that hold a colour other than the background's.
+// Columns of one row that hold its ink or its highlight; the first row, unless another one's top is given.
 struct Columns {
   std::vector<int> found;
   int Min() const { return found.empty() ? -1 : found.front(); }
@@ -80,10 +80,10 @@
   bool Contiguous() const { return !found.empty() && found.back() - found.front() + 1 == static_cast<int>(found.size()); }
 };
 
-Columns ColumnsWhere(const Picture& picture, int rowHeight, auto&& holds) {
+Columns ColumnsWhere(const Picture& picture, int rowHeight, int top, auto&& holds) {
   Columns columns;
   for (int x = 0; x < picture.width; ++x) {
-    for (int y = 0; y < rowHeight && y < picture.height; ++y) {
+    for (int y = top; y < top + rowHeight && y < picture.height; ++y) {
       if (holds(picture.At(x, y))) {
         columns.found.push_back(x);
         break;
@@ -93,14 +93,14 @@
   return columns;
 }
 
-Columns Ink(const Picture& picture, int rowHeight) {
+Columns Ink(const Picture& picture, int rowHeight, int top = 0) {
   const COLORREF background = ::GetSysColor(COLOR_WINDOW), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-  return ColumnsWhere(picture, rowHeight, [&](COLORREF c) { return c != background && c != highlight; });
-}
-
-Columns Highlight(const Picture& picture, int rowHeight) {
+  return ColumnsWhere(picture, rowHeight, top, [&](COLORREF c) { return c != background && c != highlight; });
+}
+
+Columns Highlight(const Picture& picture, int rowHeight, int top = 0) {
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-  return ColumnsWhere(picture, rowHeight, [&](COLORREF c) { return c == highlight; });
+  return ColumnsWhere(picture, rowHeight, top, [&](COLORREF c) { return c == highlight; });
 }
 
 int RowHeight() {
@@ -119,13 +119,18 @@
 
 class ShapedCaretTest : public TextViewShapingTest, public ::testing::WithParamInterface<ShapedCase> {};
 
+// Inside a pair there is no caret place; a mark's is inside its letter's cluster, which a click does not part.
+bool HasOwnCaretPlace(const std::wstring& line, std::size_t p) {
+  if (p == line.size()) return true;
+  return !IS_LOW_SURROGATE(line[p]) && !(line[p] >= 0x300 && line[p] < 0x370);
+}
+
 TEST_P(ShapedCaretTest, EveryCaretPlaceClickedGivesItsPositionBack) {
   const std::wstring& line = GetParam().line;
   SetText(line + L"\r\nnext");  // the line's end then has a place too
   std::vector<int> xs;
   for (std::size_t p = 0; p <= line.size(); ++p) {
-    // Inside a pair there is no caret place; a mark's is inside its letter's cluster, which a click does not part.
-    if (p < line.size() && (IS_LOW_SURROGATE(line[p]) || (line[p] >= 0x300 && line[p] < 0x370))) continue;
+    if (!HasOwnCaretPlace(line, p)) continue;
     const int x = CaretX(p);
     const std::size_t hit = HitAt(x);
     // Where right-to-left text meets left-to-right, two positions may share one place: either answers that place.
@@ -141,6 +146,37 @@
   }
 }
 
+// Below other lines a position in the text is no longer the position in the line; the columns must not notice.
+TEST_P(ShapedCaretTest, BelowOtherLinesTheCaretPlacesKeepTheirColumns) {
+  const std::wstring& line = GetParam().line;
+  SetText(line + L"\r\nnext");
+  std::vector<std::size_t> positions;
+  std::vector<int> xs;
+  for (std::size_t p = 0; p <= line.size(); ++p) {
+    if (!HasOwnCaretPlace(line, p)) continue;
+    positions.push_back(p);
+    xs.push_back(CaretX(p));
+  }
+
+  const std::wstring above = kArabic + L"\r\nplain\r\n";
+  SetText(above + line + L"\r\nnext");
+  const int top = CaretAt(above.size()).y;
+  EXPECT_GT(top, CaretAt(0).y);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t position = above.size() + positions[i];
+    const POINT place = CaretAt(position);
+    EXPECT_EQ(place.x, xs[i]) << "position " << positions[i] << " of the line";
+    EXPECT_EQ(place.y, top) << "position " << positions[i] << " of the line";
+    const std::size_t hit = HitAt(place.x, place.y);
+    if (GetParam().rightToLeft) {
+      EXPECT_EQ(hit, position) << "x " << place.x;
+    } else {
+      const POINT back = CaretAt(hit);
+      EXPECT_TRUE(back.x == place.x && back.y == place.y) << "position " << position << " clicked gave " << hit;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShapedCaretTest,
     ::testing::Values(ShapedCase{"Hebrew", kHebrew, true}, ShapedCase{"Arabic", kArabic, true},
@@ -192,6 +228,32 @@
   EXPECT_TRUE(last.Contiguous());
   EXPECT_LE(last.Min(), word.Min());
   EXPECT_LT(last.Max(), first.Min() + 1);
+}
+
+// The same line twice: a selection in the second has the columns it has in the first, and leaves the other row alone.
+TEST_F(TextViewShapingTest, SelectingInALowerLineHighlightsTheSameColumnsThere) {
+  const int height = RowHeight();
+  const std::wstring line = L"abc " + kHebrew + L"\r\n";
+  SetText(line + line);
+  const int top = CaretAt(line.size()).y - CaretAt(0).y;
+  ASSERT_GT(top, 0);
+  const Picture plain = Shown();
+  ASSERT_FALSE(Ink(plain, height).found.empty());
+  EXPECT_EQ(Ink(plain, height, top).found, Ink(plain, height).found) << "both lines are drawn alike";
+
+  // The whole word, its first two letters, its last two.
+  constexpr std::size_t ranges[][2] = {{4, 8}, {4, 6}, {6, 8}};
+  for (const auto& [from, to] : ranges) {
+    Send(EM_SETSEL, from, static_cast<LPARAM>(to));
+    const Picture upper = Shown();
+    Send(EM_SETSEL, line.size() + from, static_cast<LPARAM>(line.size() + to));
+    const Picture lower = Shown();
+    const Columns expected = Highlight(upper, height);
+    EXPECT_FALSE(expected.found.empty()) << from << " to " << to;
+    EXPECT_EQ(Highlight(lower, height, top).found, expected.found) << from << " to " << to;
+    EXPECT_TRUE(Highlight(upper, height, top).found.empty()) << "the second line is not selected";
+    EXPECT_TRUE(Highlight(lower, top).found.empty()) << "the first line is not selected";
+  }
 }
 
 // Each row of a wrapped line is shaped on its own; its caret places are clicked back as in a line.
@@ -254,10 +316,11 @@
   return drawn;
 }
 
-int DifferingPixels(const Picture& a, const Picture& b, int rows) {
+// Compares pixel rows of a, from top on, with the first ones of b.
+int DifferingPixels(const Picture& a, const Picture& b, int rows, int top = 0) {
   int differing = 0;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, top + y) != b.At(x, y);
   }
   return differing;
 }
@@ -272,19 +335,26 @@
 // Latin, Cyrillic and CJK keep GDI's advances and its drawing, also beside a shaped line.
 TEST_F(TextViewShapingTest, APlainLineMeasuresAndDrawsAsGdiDoes) {
   const std::wstring line = L"Plain text, 123 \u00E9\u0416\u4E2D!";
-  SetText(line + L"\r\n" + kHebrew);
   MemoryDC dc(::CreateCompatibleDC(nullptr));
   SelectedObject font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
   std::vector<int> extents(line.size());
   SIZE size{};
   ASSERT_TRUE(::GetTextExtentExPointW(dc.get(), line.c_str(), static_cast<int>(line.size()), 0, nullptr, extents.data(),
                                       &size));
-  EXPECT_EQ(CaretX(0), kMargin);
-  for (std::size_t p = 1; p <= line.size(); ++p) EXPECT_EQ(CaretX(p), kMargin + extents[p - 1]) << p;
-
-  const Picture shown = Shown();
   const auto gdiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(DifferingPixels(shown, DrawnByGdi({shown.width, shown.height}, gdiFont, line), RowHeight()), 0);
+  // With a shaped line only below it, then with one above it too.
+  for (const std::wstring& above : {std::wstring(), kHebrew + L"\r\n"}) {
+    SCOPED_TRACE(above.empty() ? "as the first line" : "below a shaped line");
+    SetText(above + line + L"\r\n" + kHebrew);
+    const std::size_t start = above.size();
+    EXPECT_EQ(CaretX(start), kMargin);
+    for (std::size_t p = 1; p <= line.size(); ++p) EXPECT_EQ(CaretX(start + p), kMargin + extents[p - 1]) << p;
+
+    const int top = CaretAt(start).y - CaretAt(0).y;
+    const Picture shown = Shown();
+    const Picture drawn = DrawnByGdi({shown.width, shown.height}, gdiFont, line);
+    EXPECT_EQ(DifferingPixels(shown, drawn, RowHeight(), top), 0);
+  }
 }
 
 TEST_F(TextViewShapingTest, AnEmojiIsOneCharacterDrawnOnce) {
